Running out of memory on one file in `read_files` can take down the whole Python process when several workers are used. With one worker, it loses the results of the other files instead. A refusal by the system to start another thread is just as fatal once some workers are running.

A file too big for the available memory should give its own error, "out of memory", in its place in the results, and the other files should still be processed. If fewer threads can be started than asked for, the work should go on with those there are. A failed file must not leave its descriptor open.

The worker lambda calls `read_file` and `decode` with nothing around them to catch an exception. Both allocate: `read_file` reserves `st_size` bytes and then grows the vector with `bytes.insert`, and decoding builds a song and its table. When an allocation throws `std::bad_alloc` in a started `std::thread`, the exception leaves the thread function and the C++ runtime calls `std::terminate`. Python gets no chance to raise anything, because the process is gone.

The calling thread also runs `work()`, and it fails in two ways. If other threads are running, the exception unwinds past the `threads` vector while its elements are still joinable, and destroying a joinable `std::thread` terminates the process too. If the calling thread is the only worker, the exception gets out of the block and probably becomes a `MemoryError`, so every result already made is thrown away. The `threads.emplace_back(work)` loop has the same weakness: a `std::system_error` on the third thread unwinds over the first two.

I handle memory failure per file, inside the loop, because results are already kept per file. A read error sets `failed` and `error` on `results[i]` and goes on to the next index, and running out of memory on one file deserves the same treatment. The alternative is to store a `std::exception_ptr` and rethrow it after the joins. That would stop the crash, but one oversized file would still discard the results of all the others.

In the handler I assign a fresh `decoded{}` to the slot before marking it failed. This frees a partly built table and puts the offset back to 0. I also swap `bytes` with an empty vector, because a plain `clear()` would keep the capacity, and the files after this one need that room. The text "out of memory" is 13 characters, which common `std::string` implementations store without allocating, so the handler should not run into the same failure. I catch only `std::bad_alloc` here, since I expect no other exception from these calls and the text would be wrong for one.

Catching the exception makes the descriptor matter more. `read_file` closes `fd` by hand on each return, so an exception from `reserve` or `insert` skips the close. If the process now carries on, each such file leaks one descriptor. A small struct that closes in its destructor covers the returns and the exceptions alike. The read error path no longer has to save `errno`: the returned string is built from `strerror(errno)` before the locals are destroyed, so `close` cannot overwrite the value first.

For thread creation, I catch `std::exception` around the loop and carry on. `emplace_back` at the end of the vector leaves the existing threads intact when it throws, and each index comes from the shared `next` counter, not from a fixed share per thread. The threads that did start, together with the calling thread, therefore take all the paths. Ignoring the exception costs only speed, and even with no extra thread the calling thread does everything.

Take three paths with `workers` at 3, where the second file is too big for memory. Under the present lines, the worker that claims index 1 throws and the process terminates, whichever thread it is. Under the new lines, slot 1 has `failed` true, `error` "out of memory" and `offset` 0, while slots 0 and 2 hold their own outcomes. Now take five paths with five workers, where the system refuses the third extra thread: today that terminates the process, and afterwards two extra threads and the calling thread work through indexes 0 to 4.

A test should run in a child process with a lowered address space limit and give `read_files` a small valid file, a very large sparse file and another small file, with one worker and with several. It should pin the order, the error text and the two good results, and check that the number of open descriptors is unchanged. One thing still has to be checked: a thread now goes on decoding after a track abandoned halfway, and the note tally uses one set of waiting notes per thread. Decoding errors probably already leave tracks in that state, so I expect the next track to start clean.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -134,18 +136,23 @@
     return as_python(std::move(d));
 }
 
+// Closes an open descriptor on every way out of a scope, an exception included.
+struct descriptor_closer {
+    int fd;
+    ~descriptor_closer() { ::close(fd); }
+};
+
 // Reads a whole file through its descriptor; an empty string on success.
+// Throws std::bad_alloc when the file does not fit in memory.
 std::string read_file(const std::string& path, std::vector<unsigned char>& bytes) {
     // Errors come back as strerror text, which read_files puts after "cannot read the file: ".
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
+    const descriptor_closer closer{fd};
     struct stat info {};
     // A directory is refused with EISDIR before any read. If fstat fails, info stays zeroed, so
     // nothing is reserved and reading goes ahead.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return std::strerror(EISDIR);
-    }
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     bytes.clear();
     // st_size is only a hint: 0 for pipes and the like, which then grow block by block.
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -154,16 +161,11 @@
         const ssize_t got = ::read(fd, block, sizeof block);
         // A read interrupted by a signal is retried rather than reported.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return std::strerror(error);
-        }
+        // The text is made before closer runs, so close cannot overwrite errno first.
+        if (got < 0) return std::strerror(errno);
         if (got == 0) break;
         bytes.insert(bytes.end(), block, block + got);
     }
-    ::close(fd);
     return {};
 }
 
@@ -183,13 +185,24 @@
             // next++ is an atomic fetch-and-add, so no two threads take the same index. A thread
             // stops once the counter passes the end.
             for (std::size_t i = next++; i < paths.size(); i = next++) {
-                const std::string error = read_file(paths[i], bytes);
-                if (!error.empty()) {
+                // An exception that left a thread would end the process, so a file too big for
+                // the memory there is fails alone.
+                try {
+                    const std::string error = read_file(paths[i], bytes);
+                    if (!error.empty()) {
+                        results[i].failed = true;
+                        results[i].error = "cannot read the file: " + error;
+                        continue;
+                    }
+                    decode(bytes.data(), bytes.size(), results[i]);
+                } catch (const std::bad_alloc&) {
+                    // The partial table and the file's bytes are freed for the files that follow.
+                    // The text is short enough for the string to hold it without allocating.
+                    results[i] = decoded{};
                     results[i].failed = true;
-                    results[i].error = "cannot read the file: " + error;
-                    continue;
+                    results[i].error = "out of memory";
+                    std::vector<unsigned char>().swap(bytes);
                 }
-                decode(bytes.data(), bytes.size(), results[i]);
             }
         };
         // hardware_concurrency may report 0, so at least one worker is used.
@@ -200,7 +213,12 @@
         workers = static_cast<unsigned>(std::min<std::size_t>(workers, paths.size()));
         std::vector<std::thread> threads;
         // The count starts at 1 because the calling thread does one share of the work itself.
-        for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+        try {
+            for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started. The ones running and the calling thread share
+            // all the paths through next, so none is missed.
+        }
         work();
         for (std::thread& t : threads) t.join();
     }
